The bulk benchmarks time one arrival, one decision and "全部阻止" over a flood of waiting programs, but not a single block decision applied to the waiting programs of the same file. That is the user's other way out of a flood, and its cost on the window thread goes unmeasured. Please measure it at 1000 and 5000 waiting programs, and report whether any program was left undecided.

The comment at the top lists what is measured: one more arrival, one decision, "全部阻止" for all, and memory. `DecisionPrompt` also has `SetApplyToSameFile`, which makes the next commit carry the chosen option out on the waiting programs of the same file, each logged like the one shown. For a flood of one file that is bulk work done inside a single `Commit()` on the window thread, so a slowdown there would pass unnoticed today. The time of `BM_BlockAllOfN` is no substitute. `EndAllUndecided` probably ends its programs together, while the same-file path has to pick out the matching entries and may well end them one at a time.

I add a separate benchmark next to `BM_BlockAllOfN` rather than a flag on it, because the two go through different entry points and deserve their own names in the results. The commit empties the flood, so each iteration needs a fresh one. Building it, choosing the option and destroying it happen while timing is paused, and only `Commit()` is timed. I call `SetApplyToSameFile(true)` after the arrivals and after `SelectOption`, so that neither can undo it if presenting a program or choosing an option resets the box.

The main risk is a benchmark that quietly measures the wrong thing. If the box had no effect, `Commit()` would decide one program and the time would look excellent. I therefore add up `Undecided()` after each commit and report the sum as the counter `undecided`. With an argument of 1000 the loop makes 1001 arrivals: one shown and 1000 behind it. A commit that reaches them all leaves 0, so the counter reads 0. A commit that decides only the one shown leaves 1000 each time, which is 3000 over the three iterations. Summing also catches a single bad iteration, which keeping only the last value could miss. I prefer a counter to aborting the run, since the file's other side results are already reported as counters.

Today a run with 1000 waiting programs gives no figure for this action at all. With the new benchmark it gives one time for 1000 and one for 5000, in milliseconds. Having two sizes matters because the work should grow roughly in proportion to the number of waiting programs. If 5000 takes far more than five times as long as 1000, something is probably rescanning or recounting the queue for every program it ends. Three iterations match `BM_BlockAllOfN` and keep the untimed set-up affordable.

The flood consists of one file, so this covers the case where every waiting program matches; a queue mixed with other files is a different measurement. The opening comment has to mention the new figure, since it describes what the benchmarks cover. No separate test is needed: the thing to check is that `undecided` stays at 0 for both sizes.

@@ -2,9 +2,11 @@
 // fake platform: what one more arrival costs (the prompt counts what waits
 // and what runs the file shown), what one decision costs (the next program
 // presented, counted again), what "全部阻止" costs for all of them (each
-// ended through its hold and logged to an in-memory Log.dat), and the memory
-// the waiting programs take (their queue entries and holds; reported as the
-// counter bytes_per_waiting).
+// ended through its hold and logged to an in-memory Log.dat), what one block
+// decision applied to the waiting programs of the same file costs (each ended
+// and logged as the one shown; the counter undecided tells how many it left),
+// and the memory the waiting programs take (their queue entries and holds;
+// reported as the counter bytes_per_waiting).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -185,6 +187,30 @@
 }
 BENCHMARK(BM_BlockAllOfN)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The program shown is blocked, and the N of the same file behind it with it.
+void BM_OneDecisionForSameFileOfN(benchmark::State& state) {
+  std::int64_t undecided = 0;  // over all iterations; 0 when each commit reached every program
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto flood = std::make_unique<Flood>();
+    for (std::int64_t i = 0; i <= state.range(0); ++i) flood->Arrive();
+    flood->Prompt.SelectOption(PromptOption::Block);
+    flood->Prompt.SetApplyToSameFile(true);
+    state.ResumeTiming();
+    flood->Prompt.Commit();
+    state.PauseTiming();
+    undecided += flood->Prompt.Undecided();
+    flood.reset();
+    state.ResumeTiming();
+  }
+  state.counters["undecided"] = static_cast<double>(undecided);
+}
+BENCHMARK(BM_OneDecisionForSameFileOfN)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_MemoryOfNWaiting(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
